The listener-owner tests are too easy to satisfy. Each set of table rows is read in one order and asked about the core's pid alone, so an answer that depends on row order, or that calls a port the property of a process with no row, could pass. The live checks also miss two situations: several listeners open at once in different processes, and a port that passes to this process after its previous owner ends. Please cover these, with failure messages that show the rows involved. The core's readiness rests on this answer.

The check in `NamesTheOwnerOfTheCoresPort` builds one table from `GetParam().rows`, passes it to `owner_in_listener_table` with `kPort` and `kCore`, and compares the result with `expected`. That is one reading per case, in the order in which the case happens to be written, for one pid. The answer is meant to describe the whole set of rows, so the order and the choice of pid are both dimensions that the test leaves untouched.

The order matters because the function has to combine rows. Its declared contract is to name `pid`, another process, nobody, or only rows whose owner the system didn't name. The word "only" in that last outcome means that an unnamed row must not hide a named one, wherever it stands. A loop that simply keeps the verdict of the last matching row breaks that contract, yet it can agree with a case whose deciding row is written last.

`AnUnnamedOwnerBesideAnotherProcess` shows this with concrete values. Its rows are loopback at port 8080 with pid 0, then every address at port 8080 with pid 5678, and it expects `Other`. A loop in which the last row wins ends on pid 5678 and answers `Other`, so the present check accepts it. With the two rows swapped, the same loop ends on pid 0 and answers `Unknown`. Reading both orders against the same expectation catches the mistake.

I could write the swapped version of each case by hand, but that doubles the list and leaves the next author to remember the second copy. Deriving the orders from the case is better: `in_every_order` permutes indices with `std::next_permutation` and returns the rows in each arrangement. Permuting indices also means that `Row` needs no comparison operator, which it would have no other use for here.

The edge cases of that helper are easy to settle. An empty list has exactly one arrangement, and because the loop body runs before `next_permutation` is called, the empty case is still checked once rather than silently skipped. Two rows give two tables, and three rows give six. These are small in-memory buffers, so I see no reason to sample the orders instead of trying them all.

The second dimension is the pid. The core's pid is the interesting one, but a process that has no row at all should also get a sensible answer: `Other` when a named process listens, and never `Process`. I add `kBystander`, 9012, which owns no row in any case. Its expectation follows from the existing one: `Process` for the core becomes `Other` for the bystander, while `Other`, `Nobody` and `Unknown` stay as they are. For a single loopback row at 8080 owned by 1234, asking for 1234 gives `Process` and asking for 9012 gives `Other`.

I considered asking about `kOther` as well, with a second expected value in every case. That raises a question the contract doesn't clearly answer: what to say of a process that listens on every address while the core holds the loopback address at the same port. I don't want a test to settle that by accident. The bystander avoids it, because a process with no row can't be the listener under any reading.

The case list also needs rows in which the core is present but doesn't decide the result. A reader that finds the core's pid somewhere and stops, without checking the port or the address of that row, would be wrong in exactly the situation that matters: the core runs, but another program has its port. So I add the core at 8081 with another process at 8080, and the core on 127.0.0.2 with another process on 127.0.0.1. Both must give `Other`.

The unnamed owner deserves the same treatment. The core beside an unnamed row at the same port must still be `Process`, since its own row names it. The core at 8081 beside an unnamed row at 8080 must be `Unknown`, because the only listener at the port in question has no named owner. One further case puts the core between rows at 8079 and 8081 and expects `Process`, with the outer rows ignored. All of these follow from the declared contract and from the neighbouring cases that already ignore other ports and other loopback addresses.

With several orders per case, a bare mismatch between two enum values says too little, because the case name no longer identifies the table that failed. I put the rows into a `SCOPED_TRACE` in the order in which they were read. The address is printed as a number in host order, so 127.0.0.1 appears as 2130706433, which is enough to tell the rows apart.

On the live side, the check around the child stops once its socket is gone and the port belongs to `Nobody`. The natural next step is that someone else takes the port. If this process listens there, the answer for this process must become `Process`, and the answer for the ended child must become `Other`. That shows that the answer follows the socket that listens now, and not the history of the port. The `ChildProcess` object is still alive at that point and probably still holds the process handle, so the old pid shouldn't be reused in the meantime.

That step needs a listener at a chosen port. `OwnListener` leaves `sin_port` at zero, so the system always picks one. An optional second constructor argument with a default of 0 keeps the present uses as they are, since 0 still means a free port. The bind could fail if an unrelated program grabs the port in between, so I assert on `ok()` first, which separates that from a wrong owner. There are no connections on the child's port in this test, so I expect nothing to linger there after the child ends.

The other live check puts three listeners side by side on loopback: one in the child and two here. Sharing one address guarantees three different ports. Each port is asked about with both pids, so a mix-up between rows of the real table would show. Then one of ours closes, and its port must belong to `Nobody` while the others keep their owners. Finally the child ends, and the remaining listener must still be ours. Ending the child explicitly also matters because destroying `ChildProcess` only releases handles and doesn't stop a running process.

Under Wine the live table names no owner, so every live expectation of `Process` or `Other` has to go through `as_named`, which turns it into `Unknown` there. `Nobody` needs no such translation, because a missing listener can be recognised without a pid. The in-memory cases don't depend on the platform's table at all, so they check the full set of answers in both environments. The program itself needs no change for any of this; the checks only hold it to what it already declares.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,18 @@
 
 namespace {
 
-// A listening socket of this process on `address`, at a free port.
+// A listening socket of this process on `address`, at `port` or, when that is
+// 0, at a free port.
 class OwnListener {
 public:
-    explicit OwnListener(u_long address) {
+    explicit OwnListener(u_long address, int port = 0) {
         WSADATA data;
         EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(address);
+        addr.sin_port = htons(static_cast<u_short>(port));
         int size = sizeof addr;
         ok_ = socket_ != INVALID_SOCKET && bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               listen(socket_, 8) == 0 && getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
@@ -112,6 +116,7 @@
 constexpr int kPort = 8080;  // 0x1F90: read in the wrong byte order it is 36895
 constexpr DWORD kCore = 1234;
 constexpr DWORD kOther = 5678;
+constexpr DWORD kBystander = 9012;  // owns no row in any case
 constexpr u_long kLoopback = INADDR_LOOPBACK;
 constexpr u_long kAny = INADDR_ANY;
 constexpr u_long kOtherLoopback = 0x7F000002;  // 127.0.0.2
@@ -126,11 +131,49 @@
 
 class ListenerTable : public ::testing::TestWithParam<TableCase> {};
 
+// `rows` in every order a table could list them; no rows have one order.
+std::vector<std::vector<Row>> in_every_order(const std::vector<Row>& rows) {
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::vector<Row>> orders;
+    do {
+        std::vector<Row> ordered;
+        for (const size_t i : order) ordered.push_back(rows[i]);
+        orders.push_back(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The answer for `pid` at kPort from a table of `rows`.
+ListenerOwner owner_among(const std::vector<Row>& rows, DWORD pid) {
+    const auto buffer = table_of(rows);
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    return kavri::platform::owner_in_listener_table(*table, kPort, static_cast<long>(pid));
+}
+
+// The rows in the order they were read, for the failure messages.
+std::string text_of(const std::vector<Row>& rows) {
+    std::string text = "rows:";
+    for (const Row& row : rows)
+        text += " " + std::to_string(row.address) + ":" + std::to_string(row.port) + " pid " + std::to_string(row.pid);
+    return text;
+}
+
 TEST_P(ListenerTable, NamesTheOwnerOfTheCoresPort) {
-    const auto buffer = table_of(GetParam().rows);
-    EXPECT_EQ(kavri::platform::owner_in_listener_table(*reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data()), kPort,
-                                      static_cast<long>(kCore)),
-              GetParam().expected);
+    for (const auto& rows : in_every_order(GetParam().rows)) {
+        SCOPED_TRACE(text_of(rows));
+        EXPECT_EQ(owner_among(rows, kCore), GetParam().expected);
+    }
+}
+
+// To a process without a row the core is one more stranger at the port.
+TEST_P(ListenerTable, NeverNamesAProcessWithoutARow) {
+    const ListenerOwner for_core = GetParam().expected;
+    const ListenerOwner expected = for_core == ListenerOwner::Process ? ListenerOwner::Other : for_core;
+    for (const auto& rows : in_every_order(GetParam().rows)) {
+        SCOPED_TRACE(text_of(rows));
+        EXPECT_EQ(owner_among(rows, kBystander), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +189,17 @@
         TableCase{"OtherPortsOnly", {{kLoopback, kPort + 1, kOther}, {kLoopback, 36895, kOther}},
                   ListenerOwner::Nobody},
         TableCase{"AnotherLoopbackAddressOnly", {{kOtherLoopback, kPort, kOther}}, ListenerOwner::Nobody},
+        TableCase{"TheCoreAmongOtherPorts",
+                  {{kLoopback, kPort - 1, kOther}, {kLoopback, kPort, kCore}, {kLoopback, kPort + 1, 0}},
+                  ListenerOwner::Process},
+        TableCase{"TheCoreAtAnotherPortBesideAnotherProcess",
+                  {{kLoopback, kPort + 1, kCore}, {kLoopback, kPort, kOther}}, ListenerOwner::Other},
+        TableCase{"TheCoreOnAnotherLoopbackAddressBesideAnotherProcess",
+                  {{kOtherLoopback, kPort, kCore}, {kLoopback, kPort, kOther}}, ListenerOwner::Other},
+        TableCase{"TheCoreBesideAnUnnamedOwner", {{kAny, kPort, 0}, {kLoopback, kPort, kCore}},
+                  ListenerOwner::Process},
+        TableCase{"TheCoreAtAnotherPortBesideAnUnnamedOwner",
+                  {{kLoopback, kPort + 1, kCore}, {kLoopback, kPort, 0}}, ListenerOwner::Unknown},
         TableCase{"OnlyAnUnnamedOwner", {{kLoopback, kPort, 0}}, ListenerOwner::Unknown},
         TableCase{"AnUnnamedOwnerBesideAnotherProcess", {{kLoopback, kPort, 0}, {kAny, kPort, kOther}},
                   ListenerOwner::Other}),
@@ -182,6 +236,41 @@
     ASSERT_TRUE(child.process->wait_for_exit(std::chrono::seconds(60)));
     // Its socket went with it.
     EXPECT_EQ(loopback_listener_owner(child.port, child.process->pid()), ListenerOwner::Nobody);
+
+    // Taken over by this process, the port is ours and no longer the child's.
+    OwnListener successor(INADDR_LOOPBACK, child.port);
+    ASSERT_TRUE(successor.ok()) << "port " << child.port << " can't be taken over";
+    EXPECT_EQ(loopback_listener_owner(child.port, own_pid()), as_named(ListenerOwner::Process)) << rows_at(child.port);
+    EXPECT_EQ(loopback_listener_owner(child.port, child.process->pid()), as_named(ListenerOwner::Other))
+        << rows_at(child.port);
+}
+
+TEST(ListenerOwner, ListenersSideBySideKeepTheirOwnOwners) {
+    ListeningChild child = start_listening_child();
+    ASSERT_GT(child.port, 0) << "the child didn't listen";
+    const long child_pid = child.process->pid();
+    OwnListener staying(kLoopback);
+    ASSERT_TRUE(staying.ok());
+    auto closing = std::make_unique<OwnListener>(kLoopback);
+    ASSERT_TRUE(closing->ok());
+    const int closing_port = closing->port();
+
+    for (const int port : {staying.port(), closing_port}) {
+        EXPECT_EQ(loopback_listener_owner(port, own_pid()), as_named(ListenerOwner::Process)) << rows_at(port);
+        EXPECT_EQ(loopback_listener_owner(port, child_pid), as_named(ListenerOwner::Other)) << rows_at(port);
+    }
+    EXPECT_EQ(loopback_listener_owner(child.port, own_pid()), as_named(ListenerOwner::Other)) << rows_at(child.port);
+    EXPECT_EQ(loopback_listener_owner(child.port, child_pid), as_named(ListenerOwner::Process)) << rows_at(child.port);
+
+    // One listener gone leaves the others with their owners.
+    closing.reset();
+    EXPECT_EQ(loopback_listener_owner(closing_port, own_pid()), ListenerOwner::Nobody) << rows_at(closing_port);
+    EXPECT_EQ(loopback_listener_owner(staying.port(), own_pid()), as_named(ListenerOwner::Process));
+    EXPECT_EQ(loopback_listener_owner(child.port, child_pid), as_named(ListenerOwner::Process));
+
+    child.process->force_termination();
+    ASSERT_TRUE(child.process->wait_for_exit(std::chrono::seconds(60)));
+    EXPECT_EQ(loopback_listener_owner(staying.port(), own_pid()), as_named(ListenerOwner::Process));
 }
 
 TEST(ListenerOwner, APortWithoutAListenerBelongsToNobody) {
